Some failed checks in the buffer position tests are hard to read. They print a bare number for the position or the rate, and a wrong frame count comes with no hint whether it belongs to another band or position of BUFSIZE_BY_RATE or to no table entry. The fallback for positions outside the tables is also checked at 44100 Hz alone, so a fault in a higher band goes unreported. Failures in these places should name their inputs in words and show where a wrong size comes from. The fallback should be checked in every rate band and above 384000 Hz.

The checks on ComputeBufferSize compare the right values, but their failure output leaves work to the reader. In the loop that compares positions 0 and 1, the only context is the bare rate at the end of EXPECT_EQ. In the test for positions outside the tables, the context is SCOPED_TRACE(position), which prints a number such as 1000 with no word beside it. That number could as easily be read as a rate. The table test has the same habit with SCOPED_TRACE(p).

The kCases loop is better, because its trace names both the position and the rate. What it lacks is the next thing someone needs, which is where the wrong size came from. ComputeBufferSize can go wrong by picking the wrong band, by picking the wrong position, or by miscalculating above 384000 Hz, where the tables are not used. Two frame counts alone do not separate these faults, and the reader has to search the table by hand.

There is also a gap in how the fallback is tested. The header says that a position outside 0..9 becomes the default position 5, because a unit can answer anything. The present loop checks TablePosition for each bad value, and then checks ComputeBufferSize at 44100 Hz only, expecting 256. That rate reads the first band. If the fallback were lost on the way to one of the other three bands, or if the branch above 384000 Hz mishandled a bad position, this test would stay silent.

I want one helper that compares a size and explains a mismatch, returning testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site stays a single line. The helper calls ComputeBufferSize once and returns success if the sizes agree. Otherwise it states the position, the rate in Hz, the actual frames and the expected frames. It then lists every index pair in BUFSIZE_BY_RATE that holds the actual size, or says that no entry does.

Longer SCOPED_TRACE messages in each loop would fix the bare numbers, but a trace is written before the result is known, so it cannot look up the wrong value. Repeating the search after each EXPECT_EQ would put the same loop in three tests. Naming a single guessed cause would be worse than a list, because equal sizes occur at several places in the table. Listing all matches is honest about that ambiguity and is still short, since there are only four bands of ten positions.

As an example, suppose that the band edge were wrong and position 0 at 48001 Hz gave 48 frames where 96 are due. The present check in the kCases loop would print 48 and 96, with a trace naming position 0 and rate 48001. With the helper, the message reads that position 0 at 48001 Hz gives 48 frames, expected 96, and that BUFSIZE_BY_RATE holds that at [0][0], [0][1]. The expected first band starts with 48, 48, so both pairs are right, and they point straight at band 0 being read instead of band 1.

The other ending matters for the high rates. The row for 400000 Hz expects 1360 frames. If the rounding were broken and produced 1344, the message would say that no entry of BUFSIZE_BY_RATE holds that, which points to the computed size and not to a table. The search only runs after a mismatch, so a passing check costs one extra comparison at most. It also indexes only with its own loop counters, never with the position under test, so a bad position cannot make the message itself read outside the table.

For the bad positions I pair five rates with the sizes of position 5. The first-band value is 256 and each band doubles it, which gives 256 at 44100 Hz, 512 at 96000 Hz, 1024 at 176400 Hz and 2048 at 352800 Hz. Above the tables, 3.4 ms at 768000 Hz is 2611.2 frames, which rounds up to 2612 and then to 2624 as a multiple of 16. Position 10 at 96000 Hz, which is not checked today, then has to give 512. I write these sizes as literals, because calling ComputeBufferSize(5, rate) for the expectation would hide an error that both calls share.

In the loop over positions 0 and 1, the size for position 0 becomes the expected value and position 1 is the input the helper reports. The equality being checked is the same. Since the word "expected" would otherwise suggest a fixed number, I add a remark that it is the size for position 0. The bad-position loop gets the matching remark for position 5. The TablePosition check stays an EXPECT_EQ and names its position in the message.

The table test keeps its comparisons, because EXPECT_EQ already prints the name of the table in the failing expression. It needs only the word "position" in its trace, and a band message that says which band should double which. No existing expectation is removed or relaxed, and everything the helper calls comes from GoogleTest or the device header, so no further include is needed.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Checks the size ComputeBufferSize gives for a position and a rate. A failure names both inputs
+// and every entry of BUFSIZE_BY_RATE that holds the wrong size, which tells a wrong band or
+// position from a size that no table contains.
+testing::AssertionResult GivesFrames(int32_t position, uint32_t rate, int32_t frames) {
+    const int32_t actual = device::ComputeBufferSize(position, rate);
+    if (actual == frames)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "position " << position << " at " << rate << " Hz gives " << actual << " frames, expected " << frames;
+    bool inTable = false;
+    for (int band = 0; band < 4; ++band) {
+        for (int p = 0; p < device::kBufferPositions; ++p) {
+            if (device::BUFSIZE_BY_RATE[band][p] != actual)
+                continue;
+            failure << (inTable ? ", " : "; BUFSIZE_BY_RATE holds that at ") << "[" << band << "][" << p << "]";
+            inTable = true;
+        }
+    }
+    if (!inTable)
+        failure << "; no entry of BUFSIZE_BY_RATE holds that";
+    return failure;
+}
+
 TEST(BufferPositionTables, Values) {
     static const int32_t kSafety[] = {1, 1, 1, 1, 2, 3, 3, 4, 5, 10};
     static const int32_t kClamp[] = {2, 3, 3, 4, 4, 4, 4, 4, 5, 7};
@@ -21,14 +45,15 @@
     // The band up to 48000 Hz; the others follow from it by doubling.
     static const int32_t kFirstBand[] = {48, 48, 64, 96, 128, 256, 384, 512, 1024, 2048};
     for (int p = 0; p < device::kBufferPositions; ++p) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(testing::Message() << "position " << p);
         EXPECT_EQ(device::LAT_SAFETY_MS[p], kSafety[p]);
         EXPECT_EQ(device::LAT_CLAMP_MUL[p], kClamp[p]);
         EXPECT_EQ(device::LAT_EXTRA_FLAG[p], kExtra[p]);
         EXPECT_EQ(device::LOW_LATENCY_BY_POS[p], kLow[p]);
         EXPECT_EQ(device::BUFSIZE_BY_RATE[0][p], kFirstBand[p]);
         for (int band = 1; band < 4; ++band)
-            EXPECT_EQ(device::BUFSIZE_BY_RATE[band][p], 2 * device::BUFSIZE_BY_RATE[band - 1][p]) << "band " << band;
+            EXPECT_EQ(device::BUFSIZE_BY_RATE[band][p], 2 * device::BUFSIZE_BY_RATE[band - 1][p])
+                << "band " << band << " should double band " << band - 1;
     }
     // The largest table entry: 2048 frames in the first band, doubled three times.
     EXPECT_EQ(device::BUFSIZE_BY_RATE[3][9], 16384);
@@ -66,25 +91,31 @@
         {5, 400000, 1360},
         {5, 0xFFFFFFFFu, 14602896},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "position " << c.position << ", rate " << c.rate);
-        EXPECT_EQ(device::ComputeBufferSize(c.position, c.rate), c.frames);
-    }
+    for (const Case& c : kCases)
+        EXPECT_TRUE(GivesFrames(c.position, c.rate, c.frames));
 }
 
 TEST(ComputeBufferSize, PositionsZeroAndOneAgreeUpTo384k) {
     for (uint32_t rate = 1000; rate <= 384000; rate += 1000)
-        EXPECT_EQ(device::ComputeBufferSize(0, rate), device::ComputeBufferSize(1, rate)) << rate;
+        EXPECT_TRUE(GivesFrames(1, rate, device::ComputeBufferSize(0, rate)))
+            << "expected is the size for position 0";
 }
 
 TEST(ComputeBufferSize, PositionOutsideTheTablesReadsNothingOutside) {
     static const int32_t kBad[] = {-1, 10, 1000, INT32_MIN, INT32_MAX};
+    struct RateCase {
+        uint32_t rate;
+        int32_t frames;
+    };
+    // Position 5 in each of the four bands, then the computed size above 384000 Hz.
+    static const RateCase kDefaultSizes[] = {
+        {44100, 256}, {96000, 512}, {176400, 1024}, {352800, 2048}, {768000, 2624},
+    };
     for (int32_t position : kBad) {
-        SCOPED_TRACE(position);
-        // Every bad position, negative or huge, maps to 5, so 44100 Hz gives position 5's
-        // first-band 256 frames.
-        EXPECT_EQ(device::TablePosition(position), 5);
-        EXPECT_EQ(device::ComputeBufferSize(position, 44100), 256);
+        // Every bad position, negative or huge, maps to 5, so each rate gives position 5's size.
+        EXPECT_EQ(device::TablePosition(position), 5) << "position " << position;
+        for (const RateCase& r : kDefaultSizes)
+            EXPECT_TRUE(GivesFrames(position, r.rate, r.frames)) << "expected is the size for position 5";
     }
 }
 
